After a dropped tunnel or a failed retry, the text under the connect button says the app will reconnect in 5, 15 or 45 seconds, but that number stays the same for the whole wait. During the 45-second wait it looks as if the app has hung. The number should go down second by second until the attempt begins, without moving the time at which the attempt starts and without replacing another message that has appeared meanwhile. A countdown should also not stay on screen when its wait ends without an attempt, or is abandoned because the status ticks had a gap.

The wait before an automatic attempt is a single timer. scheduleAutoReconnect() picks the delay, raises m_attempts, sets the text once with that delay in it and starts m_reconnectTimer for the full length. Nothing in that sequence touches the text again until the callback runs runAutoReconnect(). The number shown is therefore the length of the wait, not the time that is left.

Take the third attempt, where n is 2 and the delay is 45 s. Under the present code the text says 45 seconds right after the failure and still says 45 when 30 of them have passed. With a real countdown it says 15 at that point and 1 during the last second. For the first attempt the texts are 5, 4, 3, 2 and 1, one second each, and the attempt starts 5000 ms after the wait began, as it does now.

The timer itself is the right thing to drive this. The status ticks are the other candidate, but the fast way and the TUN way have separate tick functions, so each would need to know about the countdown. A tick also runs at its own pace and would not line up with the end of the wait. scheduleAutoReconnect() serves both ways already, so a countdown that lives there covers them together.

The remaining wait needs some state: the reason, the attempt number and the moment the wait ends. I keep these in the timer's callback instead of in the controller. They mean nothing once the timer is stopped, and when they travel with the callback, stopping the timer discards them as well. No second field can fall out of step with m_reconnectTimer, and the class declaration stays as it is.

A simple version would start a one-second timer and subtract one from a counter each time. I don't want that, because every late callback would push the attempt back a little, and over 45 steps the delays would add up. So the wait stores its end on the monotonic clock, and each step works out what is left from there. If a step runs 30 ms late with 3970 ms left, it shows 4 and asks for 970 ms, which brings the next step back to the 3000 ms mark.

The rounding goes up, so 4000 ms and 3001 ms both read as 4 seconds, and zero is not shown while any time is left. The step length is the distance to the next whole second below the present value: 1000 ms from 4000, and 10 ms from 4010. That second case matters if a timer fires slightly early. The text then repeats 5 for 10 ms and moves to 4, instead of being a second behind for the rest of the wait.

Each step has to start the following one, and the order inside a step matters. reconnectPending() and cancelAutoReconnect() both rely on m_reconnectTimer.isActive(), so the next step must be armed before the text changes and emitChanged() runs. If a slot connected to changed switches the feature off at that moment, cancelAutoReconnect() sees a pending wait, stops it and clears the text. In the opposite order the step would start the timer again after the cancellation, and a countdown nobody wants would go on.

Starting the timer from its own callback has a second hazard. OneShotTimer takes the callback as a std::function, and starting it again may free the one that is running. I have not confirmed how the clock handles this, so the step first copies itself to the stack and uses only that copy. The cost is a small copy once per second during a wait.

Another message can replace the countdown while the wait goes on. Today the text is set once, so a later message simply stays. A countdown that writes every second would overwrite it, so a step sets the text only while m_msgKind is still MsgKind::autoReconnect. The timer continues in either case, because what is displayed should not decide whether the attempt takes place.

The end of the wait needs care as well. runAutoReconnect() returns without doing anything when, for instance, the user is stopping or m_status is something other than "disconnected". Today the original countdown text can remain after that, and with live numbers it would freeze at 1 second, which is worse. So when no attempt follows and the message is still of the autoReconnect kind, I clear it and signal the change. A disposed controller is left alone.

The same reasoning applies to the branch that gives up when two ticks began too far apart. Its comment says that this ends a pending wait too, but it calls cancelAutoReconnect() with the default, which is quiet and leaves the text standing. Passing false makes it clear a countdown that is pending and displayed, while a failure text set just before stays, because its kind differs. That combination is probably rare, since a connected tick stops the timer, but the call should match what the branch claims. Like the setMessage() calls in this function, it leaves the signal to its caller.

Both wordings of the text, with and without a reason, have to be available when the wait starts and at each later step. I put that choice in one place beside the rounding, so the opening text and the later ones cannot diverge. For 5000 ms it gives 5 seconds, which is exactly the text of today. Because every step asks loc::L() again, a language change during the wait is also picked up by the next step.

The diagnostic log should not grow with this. The line that announces the delay and the attempt number is still written once, when the wait starts, and the steps write nothing themselves. The code calls DiagLog::add() next to setMessage() wherever it wants a line, so setMessage() probably does not log on its own, but that still has to be checked.

A test with a fake clock should pin the sequence after a drop: 5 at once, 4 after 1000 ms, 1 after 4000 ms, and the attempt at 5000 ms and not before. A second case should set an unrelated message during the wait and check that it survives the next step while reconnectPending() stays true. A third should switch the feature off from a slot on changed and expect no pending wait and an empty text. A fourth should let the wait end with a status other than "disconnected" and expect the countdown to be gone. If the fake clock jumps straight past the end, the first step to run finds no time left and starts the attempt directly.

@@ -1,5 +1,6 @@
 // Watching a TUN attempt until the tunnel is up, telling the user when it drops or fails, and
-// reconnecting by itself after a drop: three attempts, 5, 15 and 45 seconds apart.
+// reconnecting by itself after a drop: three attempts, 5, 15 and 45 seconds apart. The text under
+// the connect button counts each of these waits down second by second.
 
 #include <QPointer>
 
@@ -21,6 +22,31 @@
 // Indexed by the attempts already counted, so the length must match kMaxAttempts: a missing entry
 // would be filled with 0 and mean no wait at all.
 constexpr int64_t kDelaysS[VpnController::kMaxAttempts] = {5, 15, 45};
+// The countdown shows whole seconds, so its text changes once in each of them.
+constexpr int64_t kCountdownStepMs = 1000;
+
+// One wait before an automatic attempt. Its end is a point on the monotonic clock, so a step that
+// runs late neither lengthens the wait nor shifts the numbers shown after it.
+struct ReconnectWait {
+    QString why;  // empty when there is no reason to show
+    int attempt = 0;
+    int64_t endsAtMs = 0;
+
+    int64_t leftMs() const { return endsAtMs - appClock().monotonicMs(); }
+
+    // Time until the next lower whole second: 1000 ms with 4000 ms left, 970 ms with 3970 ms left.
+    static int64_t stepMs(int64_t leftMs) { return (leftMs - 1) % kCountdownStepMs + 1; }
+
+    // The seconds are rounded up: 4000 ms and 3001 ms both read 4, and 0 is not shown while any
+    // time is left.
+    LocText text(int64_t leftMs) const {
+        const int64_t seconds = (leftMs + kCountdownStepMs - 1) / kCountdownStepMs;
+        return why.isEmpty()
+                   ? loc::L().vpnAutoReconnectIn(seconds, attempt, VpnController::kMaxAttempts)
+                   : loc::L().vpnAutoReconnectInWhy(why, seconds, attempt,
+                                                    VpnController::kMaxAttempts);
+    }
+};
 
 bool stopping(bool userStopping) {
     return userStopping || VpnBridge::stopRequestedRecently();
@@ -32,6 +58,7 @@
 // cleared only when a wait was pending and its countdown is still the one shown, so a failure text
 // set just before the call stays.
 void VpnController::cancelAutoReconnect(bool quiet) {
+    // True through the whole countdown: each step starts the next one before it changes the text.
     const bool wasPending = m_reconnectTimer.isActive();
     m_reconnectTimer.stop();
     m_attempts = 0;
@@ -139,7 +166,8 @@
     if (tick.previousStartedAt &&
         tick.previousStartedAt->msecsTo(tick.startedAt) > kTicksStoppedMs) {
         DiagLog::add(QStringLiteral("自动重连:心跳断过一截(我们没看见中间发生了什么),这次不重连"));
-        cancelAutoReconnect();
+        // Not quiet: the countdown of a pending wait goes with it. A failure text stays.
+        cancelAutoReconnect(false);
         return;
     }
     if (m_reconnecting || m_reconnectTimer.isActive() || m_connecting) return;
@@ -154,14 +182,36 @@
     const int64_t delayS = kDelaysS[n];
     m_attempts = n + 1;
     DiagLog::add(QStringLiteral("自动重连:%1 秒后第 %2 次").arg(delayS).arg(n + 1));
-    setMessage(why.isEmpty() ? loc::L().vpnAutoReconnectIn(delayS, n + 1, kMaxAttempts)
-                             : loc::L().vpnAutoReconnectInWhy(why, delayS, n + 1, kMaxAttempts),
-               MsgKind::autoReconnect);
-    QPointer<VpnController> self(this);
-    const int attempt = n + 1;
-    m_reconnectTimer.start(delayS * 1000, [self, attempt] {
-        if (self) spawn(self->runAutoReconnect(attempt));
-    });
+    const int64_t delayMs = delayS * 1000;
+    const ReconnectWait wait{why, n + 1, appClock().monotonicMs() + delayMs};
+    setMessage(wait.text(delayMs), MsgKind::autoReconnect);
+
+    // The timer's callback: shows the seconds left and starts the timer for the next step, or
+    // starts the attempt once the wait is over. The wait lives in the callback alone, so stopping
+    // the timer ends the countdown too.
+    struct CountdownStep {
+        QPointer<VpnController> owner;
+        ReconnectWait wait;
+
+        void operator()() const {
+            // Starting the timer again may free the callback that is running: use a copy.
+            const CountdownStep step = *this;
+            if (!step.owner || step.owner->m_disposed) return;
+            const int64_t leftMs = step.wait.leftMs();
+            if (leftMs <= 0) {
+                spawn(step.owner->runAutoReconnect(step.wait.attempt));
+                return;
+            }
+            // Before the text, so that a listener that cancels the wait stops this timer as well.
+            step.owner->m_reconnectTimer.start(ReconnectWait::stepMs(leftMs), step);
+            // Another message may have taken the countdown's place; it stays.
+            if (step.owner->m_msgKind == MsgKind::autoReconnect) {
+                step.owner->setMessage(step.wait.text(leftMs), MsgKind::autoReconnect);
+                step.owner->emitChanged();
+            }
+        }
+    };
+    m_reconnectTimer.start(ReconnectWait::stepMs(delayMs), CountdownStep{this, wait});
 }
 
 QCoro::Task<> VpnController::runAutoReconnect(int attempt) {
@@ -171,6 +221,11 @@
     // feature off during the wait.
     if (m_disposed || !m_autoReconnect || m_reconnecting || m_connecting ||
         stopping(m_userStopping) || m_status != QLatin1String("disconnected")) {
+        // No attempt follows, so the countdown must not stay on screen at its last second.
+        if (!m_disposed && m_msgKind == MsgKind::autoReconnect) {
+            setMessage(QString());
+            emitChanged();
+        }
         co_return;
     }
     DiagLog::add(QStringLiteral("自动重连:第 %1 次,开始").arg(attempt));
